The comparison program always measures every comparable operation at each token size. Someone working on one operation must wait for the rest, and can only shorten the run through the rounds or sizes. Let `--only=OPERATION`, given once or several times after the rounds, limit the run to the operations named. A name that is unknown or isn't compared should end the run with an error before keys are made.

The loop in `run` goes through `hostOperations()` for each token size and calls `compare` for every operation whose kind is neither `uncompared` nor `filling`. The command line offers no influence on that choice: everything from the third argument on goes through `std::stoul` as a number of key pairs. Someone who is tuning a single operation therefore pays for the whole table each time, and the only way to shorten the run is to use fewer sizes or rounds. Fewer rounds make the quartiles less trustworthy, which is the wrong thing to give up.

I want an explicit `--only=` prefix rather than treating any argument that isn't a number as an operation name. Nothing guarantees that a name never begins with a digit, and `std::stoul` accepts text that merely starts with digits, so guessing could silently turn a name into a size. With the prefix, every argument that works as a size today still reaches `std::stoul` unchanged, and sizes and names can be mixed in any order. A name containing spaces only needs the shell's usual quoting, because everything after the prefix is taken as the name.

The choice belongs in one helper that returns the operations to compare. For names it uses `hostOperation`, which is declared to throw `std::runtime_error` for an unknown name, so no second lookup is needed. A known operation of kind `uncompared` or `filling` needs its own error. Skipping it silently would produce an empty result that looks like success, and measuring it would defeat the existing exclusion, since a `filling` operation leaves something on the token that no host can take away. Without names, the helper applies today's condition to the table in its own order, so the default run compares the same operations as before.

The helper should be called once in `run`, after `useUsualConfiguration()` and before `makeKeys`. Making RSA keys can take long when they aren't stored yet, so a typing mistake should show up before that work, not after it. The loop over sizes then only has to walk through the chosen operations. Named operations are measured in the order given, and a name given twice is measured twice; I see no reason to forbid that.

Take the arguments `MODULE 30 --only=X 100`, where X is a comparable operation. At present `std::stoul` throws on `--only=X`, the handler in `main` prints the exception's text after `module_comparison: `, and the exit code is 1. Afterwards `sizes` holds 100, `names` holds X, and there is one line of results. With `MODULE 30 --only=X` alone, the default sizes 10, 100 and 500 apply, which gives three lines. A test should pin down these two cases, an unknown name and an excluded one both ending with exit code 1, and a run without the option still covering every comparable operation. The usage text and the opening comment have to mention the option as well.

@@ -6,7 +6,9 @@
 ///
 /// with times in microseconds. A ratio is ours to theirs, of neighbouring measurements, and its median is told.
 ///
-///   module_comparison MODULE ROUNDS [PAIRS...]
+///   module_comparison MODULE ROUNDS [--only=OPERATION...] [PAIRS...]
+///
+/// With --only, which may be repeated, just the operations of these names are compared, in the order given.
 
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +96,29 @@
     std::fflush(stdout);
 }
 
-void run(const std::string& module, int rounds, const std::vector<std::size_t>& sizes) {
+/// The operations of these names, or without names all that are compared. Throws std::runtime_error for a name that is
+/// unknown or whose operation isn't compared.
+std::vector<Operation> chosenOperations(const std::vector<std::string>& names) {
+    const auto isCompared = [](const Operation& operation) {
+        return operation.kind != Operation::Kind::uncompared && operation.kind != Operation::Kind::filling;
+    };
+    std::vector<Operation> chosen;
+    for (const std::string& name : names) {
+        chosen.push_back(hostOperation(name));
+        if (!isCompared(chosen.back())) throw std::runtime_error(name + " isn't compared");
+    }
+    if (!names.empty()) return chosen;
+    for (const Operation& operation : hostOperations()) {
+        if (isCompared(operation)) chosen.push_back(operation);
+    }
+    return chosen;
+}
+
+void run(const std::string& module, int rounds, const std::vector<std::size_t>& sizes,
+         const std::vector<std::string>& names) {
     const support::RunFolder folder;
     useUsualConfiguration();
+    const std::vector<Operation> chosen = chosenOperations(names);
     const Keys keys = makeKeys(*std::max_element(sizes.begin(), sizes.end()));
     const std::vector<softtoken::Bytes> certificates = makeCertificates(keys);
     for (const std::size_t pairs : sizes) {
@@ -107,11 +129,7 @@
         ClientProcess ours({"comparison_client", ourModule, "measure", std::to_string(pairs)});
         ClientProcess theirs({"comparison_client", module, "measure", std::to_string(pairs)});
         for (ClientProcess* client : {&ours, &theirs}) client->expect("ready");
-        for (const Operation& operation : hostOperations()) {
-            const bool compared =
-                operation.kind != Operation::Kind::uncompared && operation.kind != Operation::Kind::filling;
-            if (compared) compare(operation, pairs, ours, theirs, rounds);
-        }
+        for (const Operation& operation : chosen) compare(operation, pairs, ours, theirs, rounds);
         for (ClientProcess* client : {&ours, &theirs}) client->finish();
     }
 }
@@ -120,14 +138,23 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::cerr << "usage: module_comparison MODULE ROUNDS [PAIRS...]\n";
+        std::cerr << "usage: module_comparison MODULE ROUNDS [--only=OPERATION...] [PAIRS...]\n";
         return 2;
     }
     try {
+        const std::string only = "--only=";
         std::vector<std::size_t> sizes;
-        for (int i = 3; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+        std::vector<std::string> names;
+        for (int i = 3; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.starts_with(only)) {
+                names.push_back(argument.substr(only.size()));
+            } else {
+                sizes.push_back(std::stoul(argument));
+            }
+        }
         if (sizes.empty()) sizes = {10, 100, 500};
-        run(argv[1], std::stoi(argv[2]), sizes);
+        run(argv[1], std::stoi(argv[2]), sizes, names);
     } catch (const std::exception& problem) {
         std::cerr << "module_comparison: " << problem.what() << '\n';
         return 1;
